Private documents only half follow the Internet Options. With the HTTP cache switched off, the private profile still keeps one in memory, whether it is already open or created later. Cleaning the history empties the back and forward lists of private pages, but leaves the private profile's cookies, visited links and cached files. Both actions should treat an open private profile like the persistent one, while its cache stays in memory when caching is on. Restarting stalled loads should also concern just the profile whose cache was switched or cleared, so that slow pages elsewhere are not requested again.

I start from what an open private profile gets from the options today. `apply` calls `applyToPages` for the persistent profile and then for `state().privateProfile`, and it stores the cookie policy. After that it computes a cache type from `options.httpCache` and sets it on `profile` alone. The private profile is skipped at exactly that step, so JavaScript, images and spelling follow the dialog in private documents while the cache setting does not.

The same gap exists at creation. `privateProfile()` runs `prepare` and `applyToPages` on the new profile and returns it without looking at `httpCache`. A user who switched the cache off long ago therefore still gets an in-memory cache for every new private profile.

`cleanHistory` is uneven in a different way. It takes `p` from `profile()` and deletes the cookies, visited links and HTTP cache of that profile only. The loop over `livePages()`, however, clears the back and forward lists of all registered pages, and `webengine.cpp` creates its pages on either the private or the persistent profile before registering them. An open private page thus loses its back list but keeps its cookies, although the header promises that every cookie goes.

Two examples show the difference. Suppose a private document is open with default options and `setOptions` is called with `httpCache` false. Under the present lines the persistent profile goes to `NoCache` and the private one stays at `MemoryHttpCache`; under the new lines both report `NoCache`. Setting `httpCache` back to true then gives `DiskHttpCache` on the persistent profile and `MemoryHttpCache` on the private one.

For the second example, suppose one cookie is set in each profile and `cleanHistory` is called. Today `deleteAllCookies` runs on the persistent cookie store only, so the private cookie survives. With the change it runs on both stores, and the visited links and the HTTP cache of the private profile go as well.

I cannot simply reuse the present type expression for both profiles. It yields `DiskHttpCache` whenever caching is on, and an off-the-record profile has no place on disk for that. The engine probably reports `MemoryHttpCache` for such a profile whatever non-empty type is requested, so the comparison with `httpCacheType()` would differ each time and `setOptions` would look like a switch on every call. A small function, `wantedCacheType`, therefore picks the type from the option and from `isOffTheRecord()`, and `applyCache` compares against that.

The stalled-load watch has to change along with this. It exists because a renewal of a profile's network context drops the loads under way. At present there is one watch, a child of the persistent profile, and its `tick` picks up every page from `livePages()`. If the persistent profile is created with the cache off while a private document is open, the watch starts, and a private load that shows no sign of life for `kStallMs`, 2000 ms, is requested again although nothing happened to its profile.

I considered keeping the single watch and merely extending it for either profile. That is less code, but it would carry the cross-profile restarts further, and it would tie private pages to an object owned by the persistent profile. A watch per profile matches the event it answers: the constructor takes the profile, becomes its child, and `tick` asks for `livePages(m_profile)`. The 30-second period, the stall time and the limit of two restarts per page are left alone.

I also considered two plain pointers, one for each kind of profile. The header says the private profile is deleted after its last page and that the next private page gets a fresh one, and that deletion is probably deferred. A single private pointer could then still refer to the outgoing profile's watch when the fresh profile needs its own. Keying `watches` by profile avoids the mix-up. The address of a deleted profile may be reused, but its watch died with it as a child, so the `QPointer` is null and a new watch is created.

Those null entries would pile up slowly as private profiles come and go. `watchForStalledLoads` drops them before it looks up the profile it was given, which keeps the map small without a separate hook on profile destruction. The map is only touched when a cache is switched or cleared, so the loop costs nothing that matters.

At creation of the private profile I set the cache type directly instead of going through `applyCache`. No page is on the profile yet, so no load can be dropped, and starting a watch would only make the first slow private page a candidate for a needless restart. The options are read once into a local there, so the page settings and the cache type come from the same values.

Cleaning needs care when the cache is off. The present `else` branch removes the `Cache` folder below `cachePath()`, which is right for files that an earlier session left behind. An off-the-record profile has no cache folder, and an empty `cachePath()` would turn the expression into `/Cache` at the root of the file system. `cleanCache` therefore takes that branch only for a profile that is not off the record. A private profile at `NoCache` should have nothing left to clear, since its memory cache probably goes when the type is switched; that is worth checking against the engine.

`cleanHistory` must not create a private profile just to clean it. It looks at `state().privateProfile` and does nothing more when that is null, whereas the persistent profile is still created on demand through `profile()`, as now. Within each profile the order stays cookies, visited links, page histories, cache. Since the pages in use are on one of the two profiles, clearing the lists per profile still reaches them, and the public functions keep their signatures.

A test should pin down the private `httpCacheType()` in three situations: the option switched off while a private document is open, a private profile created after it was switched off, and the option switched on again, where the answer must be `MemoryHttpCache`. Another should set a cookie in a private page, call `cleanHistory` and expect the cookie gone there. A third could clean while a private page is loading and expect the load to end. A slow private page that is not requested twice when only the persistent profile changes is harder to time, but it covers the separation of the watches.

@@ -39,7 +39,9 @@
     QPointer<QWebEngineProfile> profile;
     QPointer<QWebEngineProfile> privateProfile;
     QList<QPointer<QWebEnginePage>> pages;
-    QPointer<StalledLoadWatch> watch;
+    // The watches under way, by the profile whose pages they look after. A watch is a child of
+    // its profile, so an entry turns null when the watch ends or the profile goes.
+    QHash<QWebEngineProfile*, QPointer<StalledLoadWatch>> watches;
 };
 
 ProfileState& state() {
@@ -57,6 +59,16 @@
     for (const QPointer<QWebEnginePage>& page : std::as_const(state().pages)) {
         if (page)
             result.append(page.data());
+    }
+    return result;
+}
+
+// Those of them that belong to one profile.
+QList<QWebEnginePage*> livePages(const QWebEngineProfile* profile) {
+    QList<QWebEnginePage*> result;
+    for (QWebEnginePage* page : livePages()) {
+        if (page->profile() == profile)
+            result.append(page);
     }
     return result;
 }
@@ -102,7 +114,10 @@
     static constexpr int kTickMs = 250;
     static constexpr int kMaxRestarts = 2;
 
-    StalledLoadWatch() {
+    // Looks after the pages of one profile, as its child: the loads of another profile are not
+    // dropped when this one renews its network context, so they are left alone.
+    explicit StalledLoadWatch(QWebEngineProfile* profile)
+        : QObject(profile), m_profile(profile) {
         m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, &StalledLoadWatch::tick);
         m_timer.start(kTickMs);
@@ -141,7 +156,7 @@
             deleteLater();
             return;
         }
-        for (QWebEnginePage* page : livePages())
+        for (QWebEnginePage* page : livePages(m_profile))
             watch(page);
         for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
             QWebEnginePage* page = it.key();
@@ -156,19 +171,45 @@
         }
     }
 
+    QWebEngineProfile* m_profile;
     QElapsedTimer m_clock;
     QTimer m_timer;
     qint64 m_until = kWatchMs;
     QHash<QWebEnginePage*, Watched> m_pages;
 };
 
-void watchForStalledLoads() {
-    ProfileState& s = state();
-    if (!s.watch) {
-        s.watch = new StalledLoadWatch;
-        s.watch->setParent(s.profile);
-    }
-    s.watch->extend();
+// To be called whenever the HTTP cache of the profile was switched or is being cleared.
+void watchForStalledLoads(QWebEngineProfile* profile) {
+    auto& watches = state().watches;
+    // Forget the watches that ended or went with their profile.
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = watches.erase(it);
+    }
+    QPointer<StalledLoadWatch>& watch = watches[profile];
+    if (!watch)
+        watch = new StalledLoadWatch(profile);
+    watch->extend();
+}
+
+// The cache the options ask for: on disk, but in memory for an off-the-record profile.
+QWebEngineProfile::HttpCacheType wantedCacheType(const QWebEngineProfile* profile,
+                                                 const EngineOptions& options) {
+    if (!options.httpCache)
+        return QWebEngineProfile::NoCache;
+    return profile->isOffTheRecord() ? QWebEngineProfile::MemoryHttpCache
+                                     : QWebEngineProfile::DiskHttpCache;
+}
+
+// Switches the cache only when the type changes, as every switch may drop loads under way.
+void applyCache(QWebEngineProfile* profile, const EngineOptions& options) {
+    const auto cacheType = wantedCacheType(profile, options);
+    if (profile->httpCacheType() == cacheType)
+        return;
+    profile->setHttpCacheType(cacheType);
+    watchForStalledLoads(profile);
 }
 
 void applyToPages(QWebEngineProfile* profile, const EngineOptions& options) {
@@ -187,12 +228,30 @@
     if (state().privateProfile)
         applyToPages(state().privateProfile, options);
     cookiePolicy.store(options.cookies);
-    const auto cacheType =
-        options.httpCache ? QWebEngineProfile::DiskHttpCache : QWebEngineProfile::NoCache;
-    if (profile->httpCacheType() != cacheType) {
-        profile->setHttpCacheType(cacheType);
-        watchForStalledLoads();
-    }
+    applyCache(profile, options);
+    if (state().privateProfile)
+        applyCache(state().privateProfile, options);
+}
+
+void cleanCache(QWebEngineProfile* profile) {
+    if (profile->httpCacheType() != QWebEngineProfile::NoCache) {
+        profile->clearHttpCache();
+        watchForStalledLoads(profile);
+    } else if (!profile->isOffTheRecord()) {
+        // No cache is open: the files of an earlier session can simply go. An off-the-record
+        // profile has no cache folder, so there is no path to build on.
+        QDir(profile->cachePath() + QStringLiteral("/Cache")).removeRecursively();
+    }
+}
+
+// Deletes what one profile remembers of the pages visited: cookies, visited links, the back
+// and forward lists of its open pages and the HTTP cache.
+void clean(QWebEngineProfile* profile) {
+    profile->cookieStore()->deleteAllCookies();
+    profile->clearAllVisitedLinks();
+    for (QWebEnginePage* page : livePages(profile))
+        page->history()->clear();
+    cleanCache(profile);
 }
 
 // What every profile of the browser shares: the cookie rule of the options, what pages may
@@ -246,7 +305,10 @@
     // Without a storage name a profile is off the record: cookies and cache in memory only.
     auto* created = new QWebEngineProfile(QCoreApplication::instance());
     prepare(created);
-    applyToPages(created, options());
+    const EngineOptions chosen = options();
+    applyToPages(created, chosen);
+    // No page is on the profile yet: no load can be dropped, so no watch is needed.
+    created->setHttpCacheType(wantedCacheType(created, chosen));
     s.privateProfile = created;
     return created;
 }
@@ -324,18 +386,11 @@
 }
 
 void WebEngineProfile::cleanHistory() {
-    QWebEngineProfile* p = profile();
-    p->cookieStore()->deleteAllCookies();
-    p->clearAllVisitedLinks();
-    for (QWebEnginePage* page : livePages())
-        page->history()->clear();
-    if (p->httpCacheType() != QWebEngineProfile::NoCache) {
-        p->clearHttpCache();
-        watchForStalledLoads();
-    } else {
-        // No cache is open: the files of an earlier session can simply go.
-        QDir(p->cachePath() + QStringLiteral("/Cache")).removeRecursively();
-    }
+    clean(profile());
+    // The private profile is cleaned while it exists, but never created for it: a fresh one
+    // holds nothing.
+    if (state().privateProfile)
+        clean(state().privateProfile);
 }
 
 } // namespace kelvane
